In the crypt fuzz target, the entry point mixes two jobs: cutting the raw input into its parts, and running the encryption code on those parts. The same bytes are read through both the raw pointer and a string view, the identifier length is used in three separate offset calculations, and the dictionary text is first set too long and then shortened. Please separate the reading of the input layout from the crypto calls, so that each can be checked on its own. Existing corpus inputs must keep their meaning, and inputs that are too short must still be ignored.

LLVMFuzzerTestOneInput currently starts by working out where each part of the input lies. It checks size against data[0], builds the view in, and cuts file_id out of it. It then picks user and owner from two bits of data[1], and finally splits the remainder at the last NUL byte into text and payload. Only after that does it reach the code the target exists for: parse_encrypt_dict, make_crypto, make_user_key and decrypt_all.

The awkward part is how that layout is expressed. The length byte data[0] appears in the size check, in the substr that yields file_id, and in the substr that yields text, so three expressions have to agree. Some reads go through data and others through in, although both cover the same bytes. In addition, text is a mutable variable that first holds the dictionary and the payload together, and the lambda passed to fuzz::guarded later captures it by reference. A reader has to confirm that the reassignment is finished before the lambda uses it.

I move this work into a function, split_input, which takes one string_view and returns a std::optional<CryptInput>. CryptInput holds the five parts under the names they already have. The entry point then asks for the parts, returns 0 when there are none, and passes in->text, in->file_id, in->user, in->owner and in->payload to the same calls as before. An empty optional suits the too-short case because such an input is simply skipped; it is not an error that fuzz::guarded should swallow. The file needs <optional> for this.

I considered unpacking the result with a structured binding so that the lambda bodies could keep their bare names. Those names would then be captured by the [&] lambdas, and some Clang releases reject capturing structured bindings. Since LLVMFuzzerTestOneInput is a libFuzzer entry point, Clang is probably the compiler that matters here, so I prefer explicit member access. I also considered a helper that separates only text from payload, but it would leave the length arithmetic and the password bits in the entry point.

The main trap is signedness. data[0] is a uint8_t, whereas in[0] is a char, which is signed on common platforms. For a length byte of 200, a signed in[0] is -56, and comparing that with a size_t turns it into a huge value, so the input would be rejected whatever its size. Casting in[0] to uint8_t in both the check and the cut keeps lengths of 128 and above working. The password bits need no cast, because in[1] & 1 and in[1] & 2 give the same low bits for a negative char. The start of the dictionary can now come from file_id.size(), because the size check guarantees that the identifier was cut at its full length.

Take the eleven bytes 01 03, the letter A, the text <<>>, a NUL byte and xyz. The present lines give file_id "A", user "user", owner "owner", text "<<>>" and payload "xyz", and split_input gives the same five values. Now take the four bytes 05 00 61 62. Today size - 2 is 2, which is below 5, so the function returns 0; with split_input the same comparison yields std::nullopt and the entry point again returns 0.

The order of work does not change. reset_params still runs first, even for an input that is then ignored, and the view is now built before the size check, which is harmless for an empty input. make_crypto still runs inside its own inner guarded call, so a refused password does not prevent the second decrypt_all with the context built from make_user_key.

A test of the splitting should pin down an empty input, a single byte, an identifier that ends exactly at the end of the input, and a length byte of at least 128 with enough bytes behind it. It should also cover a remainder without a NUL byte, where payload stays empty, and one with two NUL bytes, where only the last one separates text from payload.

@@ -3,6 +3,7 @@
 // the dictionary's text up to the last NUL byte, then the bytes decrypted as strings and streams
 // of two objects (even when no password is valid, with the key the user password gives).
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "crypto/crypto.hpp"
@@ -14,6 +15,32 @@
 
 namespace morvane {
 namespace {
+
+// The parts of one input, in the layout given at the top of this file; the views are not owned.
+struct CryptInput {
+  std::string file_id;
+  std::string_view user;
+  std::string_view owner;
+  std::string_view text;
+  std::string_view payload;
+};
+
+// Nothing when the input is too short for the identifier length it announces.
+std::optional<CryptInput> split_input(std::string_view in) {
+  if (in.size() < 2 || in.size() - 2 < static_cast<uint8_t>(in[0])) {
+    return std::nullopt;
+  }
+  CryptInput out;
+  out.file_id = in.substr(2, static_cast<uint8_t>(in[0]));
+  out.user = (in[1] & 1) != 0 ? "user" : "";
+  out.owner = (in[1] & 2) != 0 ? "owner" : "";
+  out.text = in.substr(2 + out.file_id.size());
+  if (const size_t nul = out.text.rfind('\0'); nul != std::string_view::npos) {
+    out.payload = out.text.substr(nul + 1);
+    out.text = out.text.substr(0, nul);
+  }
+  return out;
+}
 
 void decrypt_all(const CryptoContext& c, std::string_view payload) {
   for (const Key& k : {Key::object(1, 0), Key::object(70000, 3)}) {
@@ -36,33 +63,24 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace morvane;
   fuzz::reset_params();
-  if (size < 2 || size - 2 < data[0]) {
+  const std::optional<CryptInput> in = split_input(fuzz::view(data, size));
+  if (!in) {
     return 0;
-  }
-  const std::string_view in = fuzz::view(data, size);
-  const std::string file_id(in.substr(2, data[0]));
-  const std::string_view user = (data[1] & 1) != 0 ? "user" : "";
-  const std::string_view owner = (data[1] & 2) != 0 ? "owner" : "";
-  std::string_view text = in.substr(2 + data[0]);
-  std::string_view payload;
-  if (const size_t nul = text.rfind('\0'); nul != std::string_view::npos) {
-    payload = text.substr(nul + 1);
-    text = text.substr(0, nul);
   }
   fuzz::guarded([&] {
     const Ctxt ctxt = errors::make_ctxt_key(Key::object(8, 0));
-    const Directobject o = parser::one_object(text, BoundedInt(), ctxt);
+    const Directobject o = parser::one_object(in->text, BoundedInt(), ctxt);
     const Dictionary* d = o.as<Dictionary>();
     if (d == nullptr) {
       return;
     }
-    const CryptParams params = cryptoparse::parse_encrypt_dict(file_id, *d, ctxt);
+    const CryptParams params = cryptoparse::parse_encrypt_dict(in->file_id, *d, ctxt);
     fuzz::guarded([&] {
-      const CryptoResult r = crypto::make_crypto(params, user, owner, Key::object(8, 0));
-      decrypt_all(r.context, payload);
+      const CryptoResult r = crypto::make_crypto(params, in->user, in->owner, Key::object(8, 0));
+      decrypt_all(r.context, in->payload);
     });
-    const CryptoContext c{params, crypto::make_user_key(params, user), std::nullopt};
-    decrypt_all(c, payload);
+    const CryptoContext c{params, crypto::make_user_key(params, in->user), std::nullopt};
+    decrypt_all(c, in->payload);
   });
   return 0;
 }
